The wheel guard test for a combo box outside a scroll area turns the wheel right after showing the window. It never settles whether the window is active or whether the combo box has keyboard focus. An active window may give its only control the focus, and the combo box would then rightly take the turn, so the result depends on timing.

Please make that test run in an active window with a known focus state. Both wheel tests should also confirm that a control which had focus and lost it stops taking wheel turns again.

The test OutsideAScrollAreaTheTurnGoesOnToTheParent creates a window with one guarded combo box, calls window.show() and turns the wheel over the combo box in the next statement. It then expects the event to be unaccepted and currentIndex() to be 0. Both expectations hold only if the combo box does not have keyboard focus at that moment, and the test neither arranges nor checks this.

The guard's behaviour hinges on exactly that state. WheelGuard is documented to leave the control alone while it has focus, so that it takes the wheel as usual, and to pass the turn on to the parent when there is no focus and no scroll area. It also sets the focus policy to Qt::StrongFocus, which makes the combo box eligible for focus when its window is activated.

When Qt activates a window that has no focus widget yet, it looks for the first control that accepts focus and gives it the focus. In this window the combo box is the only candidate. Whether that happens before turnWheel() runs depends on how quickly the platform reports the activation after show(), and the test does not wait for it either way.

Two outcomes are therefore possible with the present lines. If the window is still inactive, hasFocus() is false, the guard holds the turn back, turnWheel(combo) returns false and the index stays at 0, so the test passes. If the activation has already arrived, the combo box has focus, the turn moves it from index 0 to index 1 and is accepted, and both expectations fail although the guard does what it promises.

The passing outcome is weak as well. Focus is only reported in an active window, so a pass in an inactive window says little about the case a reader actually meets, where the window is in front and some other widget, or none, has the focus. The test should wait for activation and then remove the focus explicitly, which makes the missing focus a deliberate condition.

The fixture already contains the right wait: it shows the area, calls activateWindow() and uses spinUntil() until QApplication::activeWindow() is the area. I move this sequence into a small function, showActive(), that takes any window, and use it in both tests. The wait and its time limit remain those of spinUntil(), and the fixture still asserts the result, so a window that never becomes active still skips the test body.

The loop over the controls has the other half, which clears the focus of whatever QApplication::focusWidget() returns. I move that into dropFocus(), which also reports whether the focus is really gone. Clearing alone leaves the condition assumed, whereas an ASSERT_TRUE on the result stops the test at the actual cause instead of producing a confusing failure about a changed value later.

A simpler alternative is to call combo->clearFocus() straight after show(). That does not remove the dependence on timing, because an activation that arrives later could still give the combo box the focus, and the test would still run in a window whose state is unknown. Setting the combo box to Qt::NoFocus is worse, since it would override the policy that the guard itself installs.

With the state under control, the return path can be pinned down too. The loop ends by clearing the focus of the control and checks nothing afterwards. A guard that let a control keep taking the wheel once it had been chosen would pass there. I record the value the control has at that point, drop the focus, put the scroll bar back to 0 and turn the wheel again. The value must stay the same and the scroll bar must end up above 0.

The window without a scroll area gets the same sequence, and here the values are easy to follow. Without focus the first turn is unaccepted and the index is 0. After setFocus(Qt::TabFocusReason) the second turn is accepted and the index is 1. After dropFocus() the third turn is unaccepted and the index is still 1. The middle step also shows that the combo box can take a turn in this window at all, so the refusals before and after it mean something.

That last step needs a third entry in the combo box. With the present two entries, index 1 is the end of the list, so a downward turn could not change the index even if the guard had failed. With three entries a turn that slipped through would move the index to 2, and the comparison with 1 would catch it. In the scrolling page I compare with the recorded value instead of a fixed number, because the distance a slider moves for one notch depends on a system setting for scroll lines.

I keep the test's claim about the parent at the level of the accepted flag. Qt does not propagate a synthetic wheel event up the parent chain, so a check that the parent receives the event would fail for reasons unrelated to the guard. The comment at the top of the file has to change as well, since it names only the fixture as waiting for activation and speaks of focus as something a control gains once. It should say that each test activates its window and settles the focus before turning the wheel.

@@ -1,9 +1,10 @@
 /*
- * Checks that a guarded combo box or slider leaves wheel turns to the page until it holds keyboard
- * focus, and that outside a scroll area an untaken turn stays unaccepted. The fixture shows a
- * scrollable page and waits for its window to become active, because focus is only reported there.
- * Synthetic wheel events then go straight to a control, and the tests compare its value and the
- * scroll bar's position before and after.
+ * Checks that a guarded combo box or slider leaves wheel turns to the page whenever it does not
+ * hold keyboard focus, and that outside a scroll area an untaken turn stays unaccepted. Each test
+ * shows its window, waits for it to become active, because focus is only reported there, and
+ * settles which widget holds the focus before it turns the wheel. Synthetic wheel events then go
+ * straight to a control, and the tests compare its value and, where there is a page, the scroll
+ * bar's position before and after.
  */
 #include "platform/ui/WheelGuard.h"
 #include "support/TaskOutcome.h"
@@ -39,6 +40,24 @@
     return event.isAccepted();
 }
 
+// Shows `window` and waits until it is the active one. Returns false when the wait timed out.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return nvl::testing::spinUntil([&window] { return QApplication::activeWindow() == &window; });
+}
+
+// Takes the keyboard focus from whichever widget holds it: a window that becomes active may hand
+// the focus to its first control without anyone choosing it. Returns whether no widget of the
+// program holds the focus afterwards.
+bool dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return QApplication::focusWidget() == nullptr;
+}
+
 // A page taller than its scroll area, a guarded combo box and slider near its top.
 class WheelGuardTest : public ::testing::Test
 {
@@ -62,11 +81,9 @@
         area.setWidgetResizable(true);
         WheelGuard::install(combo);
         WheelGuard::install(slider);
-        area.show();
-        area.activateWindow();
         // A fatal failure here skips the test body, which would otherwise fail on hasFocus() in an
         // inactive window.
-        ASSERT_TRUE(nvl::testing::spinUntil([this] { return QApplication::activeWindow() == &area; }));
+        ASSERT_TRUE(showActive(area)) << "the window did not become active";
     }
 
     QScrollArea area;
@@ -90,8 +107,7 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.control->focusPolicy(), Qt::StrongFocus) << "the wheel would give it focus";
         // Nothing chosen: the window's first control may hold the focus it got on showing.
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
+        ASSERT_TRUE(dropFocus()) << "a widget kept the focus";
         // Back to the top, so that a position above 0 can only come from the turn below.
         area.verticalScrollBar()->setValue(0);
         const int before = test.value();
@@ -107,7 +123,15 @@
         // slider at 5 of 0 to 10.
         EXPECT_NE(test.value(), before) << "the chosen control ignored the wheel";
         EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the page scrolled under a chosen control";
-        test.control->clearFocus();
+
+        // Focus given up again: the control keeps the value it was just turned to, and the wheel
+        // is back with the page.
+        const int chosen = test.value();
+        ASSERT_TRUE(dropFocus()) << "a widget kept the focus";
+        area.verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(turnWheel(test.control));
+        EXPECT_EQ(test.value(), chosen) << "the control changed after it lost the focus";
+        EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the page did not scroll again";
     }
 }
 
@@ -115,11 +139,25 @@
 {
     QWidget window;
     auto *combo = new QComboBox(&window);
-    combo->addItems({u"one"_s, u"two"_s});
+    // Three entries, so that the combo box still has room to move down after its first step.
+    combo->addItems({u"one"_s, u"two"_s, u"three"_s});
     WheelGuard::install(combo);
-    window.show();
+    ASSERT_TRUE(showActive(window)) << "the window did not become active";
+
+    // The combo box is the window's only control, so it may hold the focus it got on showing, and
+    // would then rightly take the turn.
+    ASSERT_TRUE(dropFocus()) << "a widget kept the focus";
     EXPECT_FALSE(turnWheel(combo)) << "a turn that nothing took was kept";
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0) << "the control changed without being chosen";
+
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(turnWheel(combo)) << "the chosen control did not keep the turn";
+    EXPECT_EQ(combo->currentIndex(), 1) << "the chosen control ignored the wheel";
+
+    ASSERT_TRUE(dropFocus()) << "a widget kept the focus";
+    EXPECT_FALSE(turnWheel(combo)) << "a turn was kept after the control lost the focus";
+    EXPECT_EQ(combo->currentIndex(), 1) << "the control changed after it lost the focus";
 }
 
 } // namespace
